The helper behind the UTF-8 piece tests trusts the reader it is meant to check. If the temporary file cannot be created or opened, it reads anyway, and a read error ends the whole program. A reader that keeps returning empty or repeated pieces makes it loop without end, and a length beyond the limit is used as an index before it is checked. Failures inside the helper do not say which case was running. Such faults should show up as ordinary failures of the named case, with the remaining cases still run and the expected pieces unchanged.

The helper `utf8Pieces` writes the bytes of a case to a temporary file, opens it as an `InputStream` and collects what `readUtf8Piece` returns until the result is negative. That works as long as the reader is right. Its job, though, is to expose a reader that is wrong, and there several of its steps rely on the very properties under test.

The first weak spot is the set-up. `EXPECT_GE(fd, 0)` and `EXPECT_TRUE(openReadStream(in, tmpl, "t"))` record a failure and carry on. After a failed `mkstemp` the code still calls `write` and `close` on a descriptor of -1, and after a failed open it still enters the reading loop. The line reader treats a read error as fatal to the program, so reading a stream that never opened would probably take down the test binary, along with every test that has not run yet. I want the recorded failure to be the end of that case and nothing more.

The second weak spot is the loop condition. Only a negative `n` ends it, and the comment there argues that a result of 0 would be recorded as an empty piece and ruled out by the cases. That holds for a single stray 0. If the reader returns 0 at the end of input every time instead of -1, the comparison is never reached: `out` grows by one empty string per round until memory runs out. The case "empty input" shows this well. It expects no pieces, yet with such a reader the present loop never returns.

Rejecting 0 alone is not enough, because a reader that delivers its last piece over and over loops just as long with a positive `n`. So I also keep a running total, `delivered`, and stop when it exceeds `bytes.size()`. The reader may drop bytes, such as carriage returns or a leading mark, but it has no reason to produce more than it was given. Since each accepted piece has at least one byte and the total is bounded by the input, the loop always terminates.

The third weak spot is the length itself. The comment says a piece has at most `limit - 1` bytes, so the terminator check stays inside the buffer, but nothing enforces that. With a limit of 2048 the buffer has 2049 elements. A wrong result of 2049 makes `buf[2049]` read past the end, which is undefined behaviour in the middle of a test. A wrong result of 2048 is subtler: `buf[2048]` is in range and still zero from the vector's initialisation, so the terminator check passes unless the reader wrote something there. The new condition `length == 0 || length >= limit` rejects both before the length is used for anything.

That extra element is also useful in its own right. Today it is zero-filled, so a terminator written one position too far leaves no trace. I fill the buffer with a guard value, 0x7F, and check after the loop that `buf[limit]` still holds it. Checking once at the end covers every call, including the one that returned a negative result.

Valid readers see no difference. For "held bytes alone at the end" the input is 2046 letters and one byte `\xE3`, 2047 bytes in total. The expected pieces are 2046 bytes and 1 byte. Both lengths lie between 1 and 2047, and `delivered` ends at 2047, which equals `bytes.size()` and is not greater, so the bound is not hit. The present lines return the same two pieces. For "empty input", a correct reader returns -1 at once, so the loop body never runs and the result is empty as before.

With the faulty reader that returns 0 forever, "empty input" now stops in the first round with the message that piece 0 has 0 bytes and the limit is 2048. The returned vector is empty and would even match the expected one, but the failure is already recorded, so the test still fails. This is why the helper reports the fault itself instead of leaving it to the comparison.

I considered turning the helper into a `void` function with `ASSERT_` macros and an output parameter. A fatal failure would then leave the function before `closeReadStream` and `std::remove`, and the callers would have to abandon their remaining cases or work around the fatal state. Keeping the return value and breaking out of the loop lets the existing clean-up run, and the other cases still get their turn. Only the failed open needs its own `std::remove`, because it returns before the common clean-up.

Finally, the case name. Both tests attach `c.what` only to the final `EXPECT_EQ`, so a failure inside the helper does not say which input caused it. With more checks in the helper that matters more. `SCOPED_TRACE(c.what)` around each call attaches the name to failures from the helper and from the comparison alike, so the trailing `<< c.what` is no longer needed. The comparisons keep the same inputs, limit and expected pieces, and those existing cases are what pins down that a correct reader still passes.

@@ -12,30 +12,56 @@
 
 namespace {
 
-// Returns every piece readUtf8Piece delivers for the bytes with the given limit.
+// Returns every piece readUtf8Piece delivers for the bytes with the given limit. When the file
+// cannot be set up or the reader breaks its contract, the failure is recorded here and the pieces
+// accepted so far are returned, so a faulty reader can neither hang nor end the test program.
 std::vector<std::string> utf8Pieces(const std::string& bytes, std::size_t limit) {
     // mkstemp writes the final name over the X's, so this must be a writable array. The same name
     // then serves for opening and removing the file.
     char tmpl[] = "/tmp/kanvet-utf8-XXXXXX";
     int fd = mkstemp(tmpl);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "cannot create the temporary file";
+    if (fd < 0) return {};
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
     InputStream in;
-    EXPECT_TRUE(openReadStream(in, tmpl, "t"));
+    const bool opened = openReadStream(in, tmpl, "t");
+    EXPECT_TRUE(opened) << "cannot open " << tmpl;
+    // A read error ends the whole program, so a stream that did not open must not be read.
+    if (!opened) {
+        std::remove(tmpl);
+        return {};
+    }
     // One state serves all reads of the stream, because bytes of a character cut from one piece
     // must start the next.
     Utf8PieceState state;
     std::vector<std::string> out;
-    // A piece has at most limit - 1 bytes before its NUL, so the terminator check below stays
-    // inside the buffer.
-    std::vector<char> buf(limit + 1);
-    // Only a negative result ends the loop. A result of 0 would be recorded as an empty piece,
-    // which the cases for empty input and a lone mark rule out.
+    // The reader may use limit bytes. The one behind them holds a guard value, which shows a
+    // write past the limit.
+    const char guard = '\x7F';
+    std::vector<char> buf(limit + 1, guard);
+    // A correct reader ends the loop with a negative result. For a faulty one the two checks
+    // below end it: every accepted piece has a byte, and all together have no more than the input.
+    std::size_t delivered = 0;
     for (long n; (n = readUtf8Piece(in, state, buf.data(), limit)) >= 0;) {
-        out.emplace_back(buf.data(), static_cast<std::size_t>(n));
-        EXPECT_EQ(buf[static_cast<std::size_t>(n)], '\0');
+        const std::size_t length = static_cast<std::size_t>(n);
+        // A piece has at most limit - 1 bytes before its NUL. This comes before any use of the
+        // length, so that the accesses after it stay inside the buffer.
+        if (length == 0 || length >= limit) {
+            ADD_FAILURE() << "piece " << out.size() << " has " << length
+                          << " bytes, the limit is " << limit;
+            break;
+        }
+        delivered += length;
+        if (delivered > bytes.size()) {
+            ADD_FAILURE() << "piece " << out.size() << " brings the total to " << delivered
+                          << " bytes, the input has " << bytes.size();
+            break;
+        }
+        EXPECT_EQ(buf[length], '\0') << "piece " << out.size() << " is not terminated";
+        out.emplace_back(buf.data(), length);
     }
+    EXPECT_EQ(buf[limit], guard) << "the reader wrote past the limit";
     closeReadStream(in);
     std::remove(tmpl);
     return out;
@@ -72,7 +98,11 @@
         {"held bytes alone at the end", repeat("a", 2046) + "\xE3", {repeat("a", 2046), "\xE3"}},
     };
     // A limit of 2048 leaves 2047 bytes of text, as the terminator takes one.
-    for (const Case& c : cases) EXPECT_EQ(utf8Pieces(c.bytes, 2048), c.pieces) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside utf8Pieces too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8Pieces(c.bytes, 2048), c.pieces);
+    }
 }
 
 // The mark's three bytes do not count towards the limit: with 2050 letters after it, the first
@@ -91,7 +121,10 @@
         {"a mark later is text", "x\n" + kBom + "y", {"x\n", kBom + "y"}},
         {"empty input", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8Pieces(c.bytes, 2048), c.pieces) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8Pieces(c.bytes, 2048), c.pieces);
+    }
 }
 
 }  // namespace
